On processors with AVX2 or AVX-512, a row that does not fill one wide register loses vector comparison entirely, even when a smaller register would fit it. Narrow areas should use the widest vector size that fits their rows, with the same reported spans and final pixels.

The shared kernel body begins with `if (size < V)` and hands such a size straight to `CopyDifferingPlain`. `V` is the register width of the chosen kernel, so the cutoff rises with the processor: 64 bytes for `Avx512Copy`, 32 for `Avx2Copy` and 16 for `Sse2Copy`. A 15-pixel row at 4 bytes per pixel is 60 bytes. It runs in vector registers under the AVX2 kernel, but goes to the plain routine on a better processor that picked AVX-512. Small dirty areas are probably common on the present path, so this is worth closing.

The body already takes its operations as a macro parameter, so I give it a second one, `Narrower`, naming the function for sizes below `V`. AVX-512 passes `Avx2Copy`, AVX2 passes `Sse2Copy`, and SSE2 keeps `CopyDifferingPlain`, since no smaller vector kernel exists here. Masked AVX-512 loads could also handle a short row, but they would help that one kernel only and need a separate body. The functions already stand in the order the calls need.

Take 60 bytes that differ at offsets 5 and 40. Today `Avx512Copy` goes to the plain routine and returns first 5, end 41. With the new step, `Avx2Copy` handles registers at 0 and, for the tail, at 28, and again returns 5 and 41. A 20-byte row steps down twice and runs as SSE2 registers at 0 and 4, while a 10-byte row still ends at the plain routine. Equal bytes inside a touched register may be rewritten with their own value, which the contract of `CopyDifferingFn` permits.

The comment on `Avx2Copy` says it may run only where `CopyDifferingFor` found AVX2, so it has to admit the call from `Avx512Copy`. That call is safe because the AVX-512 level includes AVX2. The remarks about short sizes need the same care. A test should compare each kernel with `CopyDifferingPlain` at sizes around 16, 32 and 64, with differences at the first byte, the last byte and in the overlap, and check that bytes just outside the row stay untouched.

@@ -4,7 +4,7 @@
  * compare-and-copy function that CopyDifferingFor picks once from the processor's vector support.
  * It then merges the returned byte spans into rectangles. The vector kernels share one macro-built
  * body that compares a register at a time and stores only registers holding a difference; short
- * rows go to the plain routine.
+ * rows go to the next narrower kernel, and those below SSE2's 16 bytes to the plain routine.
  */
 #include "platform/core/changed_pixels.h"
 
@@ -89,24 +89,28 @@
     } while (false)
 // first takes at + ctz(m) from the first nonzero mask only, and end takes at + 64 - clz(m), one
 // past the highest set bit: at 32 with only bit 2 set gives first 34 and end 32 + 64 - 61 = 35.
-// Sizes below one register use the plain routine, as a register load would read past the bytes.
+// Sizes below one register go to Narrower, the next kernel down (the plain routine for SSE2), as
+// a register load would read past the bytes: 60 bytes under AVX-512 run as AVX2 registers at 0
+// and 28.
 // With size 40 and 16-byte registers, the tail register at 24 rereads 24 to 31, already equal.
-#define LUMI_COPY_DIFFERING_BODY(Ops)                                                             \
+#define LUMI_COPY_DIFFERING_BODY(Ops, Narrower)                                                   \
     constexpr std::size_t V = Ops::kBytes;                                                        \
-    if (size < V) return CopyDifferingPlain(dst, src, size);                                      \
+    if (size < V) return Narrower(dst, src, size);                                                \
     std::size_t first = kNone, end = 0, next = 0;                                                 \
     for (; next + V <= size; next += V) LUMI_COPY_DIFFERING_STEP(Ops, next);                      \
     if (next < size) LUMI_COPY_DIFFERING_STEP(Ops, size - V);                                     \
     return first == kNone ? ByteSpan{size, size} : ByteSpan{first, end};
 
-ByteSpan Sse2Copy(std::uint8_t* dst, const std::uint8_t* src, std::size_t size) { LUMI_COPY_DIFFERING_BODY(Sse2Ops) }
+ByteSpan Sse2Copy(std::uint8_t* dst, const std::uint8_t* src, std::size_t size) {
+    LUMI_COPY_DIFFERING_BODY(Sse2Ops, CopyDifferingPlain)
+}
 // The target attribute builds this one function for AVX2, so it may only run where
-// CopyDifferingFor found AVX2.
+// CopyDifferingFor found AVX2, or AVX-512, which includes it.
 LUMI_AVX2 ByteSpan Avx2Copy(std::uint8_t* dst, const std::uint8_t* src, std::size_t size) {
-    LUMI_COPY_DIFFERING_BODY(Avx2Ops)
+    LUMI_COPY_DIFFERING_BODY(Avx2Ops, Sse2Copy)
 }
 LUMI_AVX512 ByteSpan Avx512Copy(std::uint8_t* dst, const std::uint8_t* src, std::size_t size) {
-    LUMI_COPY_DIFFERING_BODY(Avx512Ops)
+    LUMI_COPY_DIFFERING_BODY(Avx512Ops, Avx2Copy)
 }
 #undef LUMI_COPY_DIFFERING_BODY
 #undef LUMI_COPY_DIFFERING_STEP
